The call wait tests check that a thread's steps run while the server holds a call and that the reply is the right one, but they leave much of the promised behaviour unchecked. Nothing asks `CallAwaited` or `RequestsDelivered`, waits through `AwaitWithCallWait`, gives a request up through `keepWaiting`, or makes a step's call on a second connection. A regression in any of these could freeze a window or misjudge whether a call reached its server. Please cover them with deterministic tests, keep all the existing checks, and leave the platform code as it is.

The first test already does the hard part. It holds the request "sale" on the peer, lets the steps run, and makes a nested call on the same connection at step 2. It then checks `LastRequestDelivered` for both calls and checks that the peer received one request. What it does not check is what the thread itself is told about its calls. `RequestsDelivered` and `CallAwaited` are declared next to `SetCallWait` and depend on the same wait, so this is the natural place to pin them down.

The distinction between the two delivery functions matters. `LastRequestDelivered` describes only the most recent exchange, while `RequestsDelivered` is a running count for the thread. A caller can compare the count before and after some work to learn whether that work reached a server. If the count also moved for a nested call that was refused, the present checks would still pass, because they only look at the flag.

Take the first test with the count at 0 when it begins. "sale" is handed over whole, so the count becomes 1. "nested" fails without being sent, so the count must stay at 1. Under the present lines a count of 2 goes unnoticed; under the new lines the check against `delivered + 1` fails. I take the starting value at the beginning of the test instead of assuming 0, because other tests in the same process may already have sent requests on this thread.

For `CallAwaited`, I record its answer in the first step and examine it after the call returns. Asserting inside the step would be risky: a fatal assertion returns from the lambda early, which could keep the step from ever releasing the peer. The `since` time must lie between a clock reading taken before the exchange and one taken after it. Once the call is over, `CallAwaited` must return nothing. I leave the server's name alone, because the exact text derived from a temporary socket path is a detail that I would have to check first.

The failure cases get the same count. When the server ends or a step raises, "sale" has already been handed over, so it counts as one delivered request. The later "after" on the dead connection must add nothing. Starting from 5, for example, the count must be 6 at the end of the case. The existing flag checks cover each exchange on its own, and the count ties the two together.

The next gap is a step that calls a different server. The refusal applies to the connection whose reply is awaited; a call on another connection should go through, but without running the steps again. I therefore need a second `HeldLinkPeer` with its own connection, and the step's call has to be held for a moment. If its reply were ready at once, the test could pass even when the steps were wrongly re-entered.

To hold it, a small thread sleeps for 50 milliseconds and then releases the second peer. I considered waiting for that peer's request count first, but if the inner exchange failed without sending anything, the thread would wait forever and the join would hang. A plain sleep always ends. If the machine is so slow that the request arrives after the release, the check becomes weaker, but it does not fail wrongly.

Inside that step, `steps` must still be 1 after the inner reply arrives. If the steps were re-entered, the inner invocation would raise `steps` to 2 and return, and the comparison would catch it. The step then releases the first peer, so the outer call must receive "re:sale" and the inner one "re:within". Both requests are delivered, so the thread's count rises by 2.

`AwaitWithCallWait` runs the same steps for a wait that is not a reply. I use a promise and its future for the condition, because `wait_for` accepts the duration that the function passes to `done`, and so there is no busy loop. The third step fulfils the promise, which means that a wait that never runs the steps cannot succeed. In each of those steps `CallAwaited` must be empty, since no request is out. A second wait, whose condition never holds, must return false at its limit of 50 milliseconds. I do not assert how many steps run in that time, because that depends on the length of the short waits.

The remaining behaviour is the `Exchange` overload with `keepWaiting`. One test can cover both answers on one connection. First, the callback always returns true and releases the peer when it is asked for the third time, so the reply must be "re:kept". Then the callback returns `++asked < 3`: the answers are true, true and false, so the third question gives the request up. The exchange must fail, the request still counts as delivered, and the connection must be dead for "after".

I keep the counts of steps and questions as lower bounds. The release and the arrival of the reply happen on different threads, so one more step may run in between. An exact count would turn that harmless race into an occasional failure. The exception is the check that `steps` is 1 inside the nested call, which is exact because the calling thread is the only one that changes the counter.

The rest is small. `std::optional`, `std::uint64_t` and the promise need their standard headers, and the opening comment has to mention the wider scope. Another option would be a separate test file for these functions, but they share the fixture, the held peer and the `SetCallWait` cleanup, so splitting them would only duplicate setup. The existing assertions all stay, and the peer's helpers already offer everything that the new cases need.

@@ -1,10 +1,15 @@
 // A call's wait on the thread that serves a window: its wait steps run while
 // the server holds the call, the reply is the call's own, what a step's own
-// calls do leaves the call alone, and other threads simply block.
+// calls do leaves the call alone, and other threads simply block. Also what
+// a thread is told of its calls, its waits for other things, and a request
+// given up while its reply is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,8 +39,12 @@
   int steps = 0;
   bool nestedSent = true;
   bool nestedDelivered = true;
+  std::optional<TCallAwaited> awaited;
+  const std::uint64_t delivered = RequestsDelivered();
+  const auto before = std::chrono::steady_clock::now();
   SetCallWait([&] {
-    if (++steps == 2) {
+    if (++steps == 1) awaited = CallAwaited();
+    if (steps == 2) {
       std::string nestedReply;
       nestedSent = connection_->Exchange("nested", nestedReply);
       nestedDelivered = LastRequestDelivered();
@@ -50,6 +59,10 @@
   EXPECT_TRUE(LastRequestDelivered());
   EXPECT_FALSE(nestedSent);
   EXPECT_FALSE(nestedDelivered);
+  EXPECT_EQ(RequestsDelivered(), delivered + 1);
+  ASSERT_TRUE(awaited.has_value());
+  EXPECT_TRUE(awaited->since >= before && awaited->since <= std::chrono::steady_clock::now());
+  EXPECT_FALSE(CallAwaited().has_value());
   EXPECT_EQ(peer_.Requests(), 1);
 
   // The connection goes on, its replies in step with its requests.
@@ -84,6 +97,77 @@
   release.join();
   EXPECT_EQ(reply, "re:blocking");
   EXPECT_EQ(steps, 0);
+}
+
+// A step's call on another connection goes through: it waits without the
+// steps, and the call it came between still gets its own reply.
+TEST_F(CallWaitTest, AStepsCallOnAnotherConnectionWaitsWithoutTheSteps) {
+  testing::HeldLinkPeer otherPeer;
+  ASSERT_TRUE(otherPeer.Listening());
+  std::shared_ptr<TServerConnection> other;
+  ASSERT_EQ(TServerConnection::Connect(otherPeer.Path(), other), TServerConnection::TConnectResult::Connected);
+  const std::uint64_t delivered = RequestsDelivered();
+  int steps = 0;
+  SetCallWait([&] {
+    if (++steps != 1) return;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      otherPeer.Release();
+    });
+    std::string otherReply;
+    EXPECT_TRUE(other->Exchange("within", otherReply));
+    release.join();
+    EXPECT_EQ(otherReply, "re:within");
+    EXPECT_EQ(steps, 1);
+    peer_.Release();
+  });
+  std::string reply;
+  EXPECT_TRUE(connection_->Exchange("sale", reply));
+  EXPECT_EQ(reply, "re:sale");
+  EXPECT_EQ(RequestsDelivered(), delivered + 2);
+}
+
+// A wait for something other than a reply runs the steps too, with no call
+// awaited: true once that holds, false when the limit passes first.
+TEST_F(CallWaitTest, AWaitForSomethingElseRunsTheStepsUntilItHoldsOrItsLimitPasses) {
+  std::promise<void> ready;
+  std::future<void> held = ready.get_future();
+  const auto done = [&](std::chrono::milliseconds wait) { return held.wait_for(wait) == std::future_status::ready; };
+  int steps = 0;
+  bool callAwaited = false;
+  SetCallWait([&] {
+    if (CallAwaited()) callAwaited = true;
+    if (++steps == 3) ready.set_value();
+  });
+  EXPECT_TRUE(AwaitWithCallWait(done, std::chrono::seconds(30)));
+  EXPECT_GE(steps, 3);
+  EXPECT_FALSE(callAwaited);
+  const auto never = [](std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  };
+  EXPECT_FALSE(AwaitWithCallWait(never, std::chrono::milliseconds(50)));
+}
+
+// A request its caller keeps waiting for gets its reply; one given up was
+// delivered all the same, and its connection stays lost.
+TEST_F(CallWaitTest, ARequestGivenUpWhileItsReplyIsAwaitedEndsTheConnection) {
+  int asked = 0;
+  std::string reply;
+  ASSERT_TRUE(connection_->Exchange("kept", reply, [&] {
+    if (++asked == 3) peer_.Release();
+    return true;
+  }));
+  EXPECT_EQ(reply, "re:kept");
+  EXPECT_GE(asked, 3);
+
+  asked = 0;
+  EXPECT_FALSE(connection_->Exchange("given up", reply, [&] { return ++asked < 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(LastRequestDelivered());
+  EXPECT_FALSE(connection_->Alive());
+  EXPECT_FALSE(connection_->Exchange("after", reply));
+  EXPECT_FALSE(LastRequestDelivered());
 }
 
 // The call fails, delivered, when the server ends during the wait, and when
@@ -110,12 +194,14 @@
       }
     });
     std::string reply;
+    const std::uint64_t delivered = RequestsDelivered();
     EXPECT_FALSE(connection->Exchange("sale", reply));
     EXPECT_TRUE(LastRequestDelivered());
     EXPECT_GE(steps, 2);
     EXPECT_FALSE(connection->Alive());
     EXPECT_FALSE(connection->Exchange("after", reply));
     EXPECT_FALSE(LastRequestDelivered());
+    EXPECT_EQ(RequestsDelivered(), delivered + 1);
     if (!c.serverEnds) peer.Release(true);
   }
 }
